In FindsReleasedReportsByNameBarcodeAndDepartment, the date and department cases reach their value through a run of empty placeholder arguments, so a reader has to count positions to see which condition is under test. Make those cases state their condition directly, with the same filters and expected samples.

The filter lambda takes five QString parameters in a fixed order: name, barcode, from, to and department. A case that searches by department therefore has to write filter({}, {}, {}, {}, QStringLiteral("20")), and the date case needs two placeholders before its range. Because the parameters all have the same type, the compiler cannot help when a placeholder is missing. With one {} fewer, "20" would land in dateTo instead of department, and the case would still compile while testing a different condition.

None of the cases combines conditions from different groups, so one lambda that accepts all of them buys nothing. I keep filter for the name and the barcode, where at most one placeholder is needed, and give the date range and the department a small lambda each. Calling the ResultQueryFilter aggregate positionally would not help, because it also has patientNo between barcode and dateFrom and would need even more placeholders. Designated initializers would name the fields, but they leave the other members out, which some compilers warn about under strict settings, and I do not want the test to depend on that.

The resulting filters are identical. Today filter({}, {}, QStringLiteral("20251201"), QStringLiteral("20251212")) sets dateFrom to "20251201" and dateTo to "20251212" and leaves the other fields empty; byDates with the same two texts does exactly that. Likewise, byDepartment(QStringLiteral("20 OR 1=1")) puts that text in department and leaves the rest empty, as the five-argument call does now. The range stays in the table as two arguments, so its bounds can still be read next to the empty list the case expects.

The table keeps its order and its expected samples, and the loop needs no change because Case still holds a ResultQueryFilter. The name and barcode cases already fit the shorter parameter list, so they stay as they are. No new test is needed: the existing cases pin the same searches, and they should pass exactly as before.

@@ -30,12 +30,20 @@
 
     // An empty field leaves that condition out, as the first case shows: with every field empty,
     // both released samples come back.
-    auto filter = [](QString name, QString barcode = {}, QString from = {}, QString to = {}, QString department = {}) {
+    auto filter = [](QString name, QString barcode = {}) {
         ResultQueryFilter f;
         f.name = name;
         f.barcode = barcode;
+        return f;
+    };
+    auto byDates = [](QString from, QString to) {
+        ResultQueryFilter f;
         f.dateFrom = from;
         f.dateTo = to;
+        return f;
+    };
+    auto byDepartment = [](QString department) {
+        ResultQueryFilter f;
         f.department = department;
         return f;
     };
@@ -48,10 +56,10 @@
         { filter(QStringLiteral("_")), { QStringLiteral("XS0002") } }, // LIKE wildcards match literally
         { filter(QStringLiteral("%")), {} },
         { filter({}, QStringLiteral("1125009999")), { QStringLiteral("XS0002") } },
-        { filter({}, {}, QStringLiteral("20251201"), QStringLiteral("20251212")), {} },
-        { filter({}, {}, {}, {}, QStringLiteral("20")), { QStringLiteral("XS0001"), QStringLiteral("XS0002") } },
-        { filter({}, {}, {}, {}, QStringLiteral("21")), {} },
-        { filter({}, {}, {}, {}, QStringLiteral("20 OR 1=1")), {} },
+        { byDates(QStringLiteral("20251201"), QStringLiteral("20251212")), {} },
+        { byDepartment(QStringLiteral("20")), { QStringLiteral("XS0001"), QStringLiteral("XS0002") } },
+        { byDepartment(QStringLiteral("21")), {} },
+        { byDepartment(QStringLiteral("20 OR 1=1")), {} },
     };
     // The found list is sorted because the cases fix which samples come back, not their order.
     for (const auto &c : cases) {
